The record scans are harder to maintain than they need to be. Walking a tree where it lies and walking a package directory against its installed copies are two nearly identical routines, so a rule such as passing over dot names has to be kept in step by hand. Both also collect into lists that live for the whole process, so each scan depends on an earlier one having been cleared, and its entries stay in memory afterwards. We want the traversal rules stated once and each scan to own its result. The entries returned and their order must stay as they are.

The present code has two recursive functions, `walk` and `walk_installed`. Each opens a directory, skips names that start with a dot, passes the remaining names to `note`, descends when `note` reports a directory, and appends a `DIR` entry for the directory itself at the end. The only real difference is in the paths. `walk` reads and records the same path, while `walk_installed` reads `rel_dir` and records the matching path under `root`. Everything else is duplicated, so a change to the traversal rules has to be made twice, and nothing would flag a case where only one copy was changed.

The second weakness is where the results are kept. `scanned_entries` and `installed_entries` are namespace-level vectors, and the walks append to them directly. `scan_tree` and `scan_installed_tree` therefore have to clear their list first and return a copy of it at the end. The comment above the vectors admits that the walks are not re-entrant. A scan is a question with an answer, so there is no reason for the answer to outlive the call: today the vector keeps its strings until the next scan of the same kind, or until the process ends.

Both problems come down to one function shape. If a walk takes the directory to read, the directory to record and the vector to fill, then the plain scan is simply the case where the first two are equal. I keep the name `walk` for it and drop `walk_installed`. `note` already takes the vector as a parameter and already works on the recorded path, so it needs no change at all.

I considered keeping `root` as a parameter and building the recorded path from it at every level, as `walk_installed` does. That fits the plain scan badly, because an empty `root` would still put a slash in front and turn a relative path such as `quorl` into `/quorl`. Passing the complete `target` directory avoids a special case: `scan_installed_tree` joins `root` and `rel_dir` once, and each level below only appends a slash and the name.

Take `scan_installed_tree("firmware", "/lib")` with one regular file `a/b.bin` in the package and its copy in place. The present lines read `firmware`, then `firmware/a`, and return a `FILE` entry for `/lib/firmware/a/b.bin`, a `DIR` entry for `/lib/firmware/a` and a `DIR` entry for `/lib/firmware`. In the new form `walk` starts with source `firmware` and target `/lib/firmware`, then recurses with `firmware/a` and `/lib/firmware/a`, and gives the same three entries in the same order. For `scan_tree("quorl")` both arguments are `quorl`, so the paths stay relative exactly as they are now.

The edge cases have to survive the merge. A directory that cannot be opened still returns before anything is appended, so a missing top directory gives an empty result. Whether to descend still depends on the recorded path and not on the one being read, which matters for the installed scan: if the target is a symbolic link, it is noted as `SYMLINK` and not entered, even if the package holds a real directory there. The `DIR` entry still comes after the loop, which keeps every directory behind its contents, and removal from the inside out needs that order.

The two public functions keep their signatures, so the installer and system code that calls them compiles and receives what it does today. Each now declares its own vector and returns it, which also avoids copying the whole list out of a static one. I do not claim that scans become safe to run from several threads, since the digest cache behind `cached_file_md5` is probably shared state and would have to be checked separately.

A test should pin down the equivalence and the independence of scans. The first part compares sorted entries for a small tree with a nested directory, a link and a dot file, once through each public function. The second runs two scans of different directories in a row and checks that the later result holds nothing from the earlier one. The present code passes both, so these checks guard the rewrite rather than demonstrate a fault.

@@ -6,11 +6,6 @@
 #include "host/file_digest.hpp"
 
 namespace {
-
-// Each walk keeps its list for the whole process; a public call empties it
-// first, so two scans never mix. The walks are not re-entrant.
-std::vector<ManifestEntry> scanned_entries;
-std::vector<ManifestEntry> installed_entries;
 
 // One name of a walk: `target` is where the thing lies on the host now.
 void note(const std::string& target, std::vector<ManifestEntry>& entries, bool& is_dir) {
@@ -25,47 +20,33 @@
     }
 }
 
-void walk(const std::string& dir) {
-    DIR* stream = opendir(dir.c_str());
+// Reads the names in `source` and notes each where it lies under `target`.
+// For a tree that is scanned in place the two are the same directory.
+void walk(const std::string& source, const std::string& target, std::vector<ManifestEntry>& entries) {
+    DIR* stream = opendir(source.c_str());
     if (stream == nullptr) return;
     while (const dirent* item = readdir(stream)) {
         const std::string name = item->d_name;
         if (name[0] == '.') continue;
-        const std::string full = dir + "/" + name;
+        const std::string below = target + "/" + name;
         bool is_dir = false;
-        note(full, scanned_entries, is_dir);
-        if (is_dir) walk(full);
+        note(below, entries, is_dir);
+        if (is_dir) walk(source + "/" + name, below, entries);
     }
-    scanned_entries.push_back({"DIR", dir, ""});
-    closedir(stream);
-}
-
-void walk_installed(const std::string& rel_dir, const std::string& root) {
-    DIR* stream = opendir(rel_dir.c_str());
-    if (stream == nullptr) return;
-    while (const dirent* item = readdir(stream)) {
-        const std::string name = item->d_name;
-        if (name[0] == '.') continue;
-        const std::string source = rel_dir + "/" + name;
-        const std::string target = root + "/" + rel_dir + "/" + name;
-        bool is_dir = false;
-        note(target, installed_entries, is_dir);
-        if (is_dir) walk_installed(source, root);
-    }
-    installed_entries.push_back({"DIR", root + "/" + rel_dir, ""});
+    entries.push_back({"DIR", target, ""});
     closedir(stream);
 }
 
 }  // namespace
 
 std::vector<ManifestEntry> scan_tree(const std::string& dir) {
-    scanned_entries.clear();
-    walk(dir);
-    return scanned_entries;
+    std::vector<ManifestEntry> entries;
+    walk(dir, dir, entries);
+    return entries;
 }
 
 std::vector<ManifestEntry> scan_installed_tree(const std::string& rel_dir, const std::string& root) {
-    installed_entries.clear();
-    walk_installed(rel_dir, root);
-    return installed_entries;
+    std::vector<ManifestEntry> entries;
+    walk(rel_dir, root + "/" + rel_dir, entries);
+    return entries;
 }
